The message box tests open the plain error, warning and information boxes through their modal calls, but not through the forms that return at once. A mistake in those forms, such as a wrong style, swapped texts, a lost window title or a callback that never runs, would go unnoticed.

Please cover them for the three styles: what the user sees, the window title, when the callback runs, and a close by the owner. Also check that such a box sits over its parent and leaves no child window, and that one without a script does not hold up a test.

The table in the plain-box test has one function pointer per row, `m_Show`, which takes a parent, a text and a title and returns nothing. Its rows are `ShowErrorMessageBox`, `ShowWarningMessageBox` and `ShowInformationMessageBox`, with the alert styles 2, 0 and 1. The services header also declares `BeginErrorMessageBox`, `BeginWarningMessageBox` and `BeginInformationMessageBox`, which return at once and report through a callback, and this table has no place for them.

That gap matters because the begin forms have more that can go wrong than the modal ones. They take five arguments, three of them adjacent `char const*` parameters: the message, the title and the window title. The compiler accepts any order of those three, so only a check on what the box showed can catch a swap.

The two kinds of call belong in one table, since a row is a style and both forms should show that style. I therefore move the table to file scope as `kPlainBoxCases`, with a `CPlainBoxCase` that has `m_Begin` next to `m_Show`. The modal test then loops over the shared rows with the same three functions and the same three expected styles, so it loses no case.

The alternative is a second local table inside each new test. Two new tests need all three rows, so that would repeat the names in several places, and a fourth style could be added to one table and forgotten in another. The file-scope table costs one struct and an include of `<functional>`, because `m_Begin` takes a `std::function<void()>`.

The first new test goes through the rows and opens each box with the text "The text", the title "The title" and the window title "The window". Directly after the call it expects a box, a `closeCount` of 0 and an empty alert list. These checks pin down that the call returns before anyone has answered, which is what separates this form from the modal one.

Then `PassUntil` plays the host's part until `closed` is true. I count the calls in `closeCount` as well as setting the flag, because a flag cannot tell one call from two. After the passes the count must be 1, the single record must have ended by the script, and no window may remain visible.

Take the warning row as an example. The present table expects style 0 from `ShowWarningMessageBox` and never calls `BeginWarningMessageBox`, so if the latter opened a box of style 2 the test would still pass. With the new test the begun box's record must have `m_Style` 0, and a value of 2 fails under the trace "warning".

The argument order works the same way. If a begin form handed its title and window title on in the wrong order, the record would have "The window" in `m_MessageText` and "The title" in `m_WindowTitle`. Both checks would fail. The three strings differ from each other for that reason.

A null window title needs its own case. The header says that such a box takes the title set for all message boxes, and I could set one with `SetMessageBoxWindowTitle` and look for it. But that title is shared by the whole process, and I know of no way to ask for the previous value, so a test that sets it could affect others. Comparing the begun box with a modal box opened just before it avoids this, because both should carry the same default whatever it is. If the default is empty, the comparison is of two empty strings, but the explicit "The window" check still shows that a title reaches the record.

The owner's close is the other way a begun box can end. The header says that `CloseMessageBox` runs the callback inside the call, so the test expects `closeCount` to be 1 on the next line, with no pass of the run loop between. It also expects one visible window before the close and none after it. One more pass then follows, because a leftover step of the session would only show up there, either as a second callback or as an alert record for a box that is already gone.

The parent test opens only `ShowErrorMessageBox` over each parent and checks the middle of the first record. I let it open the begun form after the modal one for the same parent and check both records in an inner loop. The margin of 1 stays, since an integer division such as 301 / 2 gives 150 and drops half a pixel for either form.

The `childWindows` count stays after both boxes have closed. A child left behind by the modal box would still be in the list at that point, so one check covers the two forms. The two presses are scripted together before the modal box opens. The modal box takes the first one and the begun box the second.

The unscripted test reads the answer and the duration of a modal box's record. A begun box without a script deserves the same guarantee, since otherwise a test that forgets its script would use up its passes and fail for an unclear reason. I open an information box there, run the passes and expect a second record that is flagged as unscripted and holds `NSAlertFirstButtonReturn`. I leave the duration of that second box alone, because the answer and the flag are what matter here.

The callbacks capture local variables by reference, so those variables must live until the box has closed. The tests that press a button wait for `closed` before the locals go out of scope, and the closing test closes its box inside the same loop iteration. The opening comment of the file changes too, since it now has to say that custom and plain boxes can each be opened by a modal call or a begin call. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs the native message boxes against scripted answers and checks what the user would have seen
- * and what the caller gets back. A test queues script entries, opens a box by the modal call, the
- * begin call or the plain helpers, then reads the alert record it left. Time is the script's: a
+ * and what the caller gets back. A test queues script entries, opens a custom or plain box by its
+ * modal call or its begin call, then reads the alert record it left. Time is the script's: a
  * wait steps the clock and timers that fall due in it fire, which is how time-outs and nested
  * boxes come about. Entries are used up in order across boxes, so the script must be set before
  * the box that needs it runs.
@@ -19,6 +19,7 @@
 #include "Vela/GUI/MacOSX/COSXTimerProvider.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace Vela::GUI::Testing
@@ -51,6 +52,26 @@
     // Can differ in number from m_ButtonCount: a count of 6 shows four titles, a count of 0 shows
     // one.
     std::vector<std::string> m_Titles;
+};
+
+// A plain box of one style in its two forms, which show the same: the modal call and the one that
+// returns at once.
+struct CPlainBoxCase
+{
+    char const* m_Name;
+    // Parent, then text, then title. The title ends up in m_MessageText and the text in
+    // m_InformativeText, so swapped arguments would show in the checks of the tests.
+    void (*m_Show)(Platform::ObjC::Object*, char const*, char const*);
+    // The same three, then the window title and what runs once the box closed.
+    Platform::ObjC::Object* (*m_Begin)(Platform::ObjC::Object*, char const*, char const*, char const*,
+                                       std::function<void()>);
+    std::int64_t m_AlertStyle;
+};
+
+CPlainBoxCase const kPlainBoxCases[] = {
+    {"error", ShowErrorMessageBox, BeginErrorMessageBox, 2},
+    {"warning", ShowWarningMessageBox, BeginWarningMessageBox, 0},
+    {"information", ShowInformationMessageBox, BeginInformationMessageBox, 1},
 };
 
 // The windows on the screen; an open box is one.
@@ -226,20 +247,7 @@
 
 TEST_F(OSXMessageBoxesTest, PlainBoxesShowTheTitleAsHeadlineAndTheTextAsBodyInTheirStyles)
 {
-    struct Case
-    {
-        char const* m_Name;
-        // Parent, then text, then title. The title ends up in m_MessageText and the text in
-        // m_InformativeText, so swapped arguments would show in the checks below.
-        void (*m_Show)(Platform::ObjC::Object*, char const*, char const*);
-        std::int64_t m_AlertStyle;
-    };
-    Case const cases[] = {
-        {"error", ShowErrorMessageBox, 2},
-        {"warning", ShowWarningMessageBox, 0},
-        {"information", ShowInformationMessageBox, 1},
-    };
-    for (Case const& c : cases)
+    for (CPlainBoxCase const& c : kPlainBoxCases)
     {
         SCOPED_TRACE(c.m_Name);
         m_System->ResetAlerts();
@@ -252,6 +260,75 @@
         EXPECT_EQ(c.m_AlertStyle, content.m_Style);
         EXPECT_EQ(std::vector<std::string>{"OK"}, content.m_ButtonTitles);
         EXPECT_FALSE(GetAlerts()[0].m_Unscripted);
+    }
+}
+
+// The plain boxes that return at once: nothing is answered inside the call, and a later pass shows
+// the texts and the style of the modal form, under the window title that the call gave.
+TEST_F(OSXMessageBoxesTest, ABegunPlainBoxReturnsAtOnceAndShowsItsTextsStyleAndWindowTitle)
+{
+    for (CPlainBoxCase const& c : kPlainBoxCases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        m_System->ResetAlerts();
+        Script({PressAlertButton(0)});
+        // A count next to the flag, so that a callback run twice shows up.
+        int closeCount = 0;
+        bool closed = false;
+        Platform::ObjC::Object* const box = c.m_Begin(nullptr, "The text", "The title", "The window",
+                                                      [&]
+                                                      {
+                                                          ++closeCount;
+                                                          closed = true;
+                                                      });
+        EXPECT_NE(nullptr, box);
+        EXPECT_EQ(0, closeCount);
+        EXPECT_TRUE(GetAlerts().empty());
+        ASSERT_TRUE(PassUntil(closed));
+        EXPECT_EQ(1, closeCount);
+        ASSERT_EQ(1U, GetAlerts().size());
+        AlertRecord const& record = GetAlerts()[0];
+        EXPECT_EQ("The title", record.m_Content.m_MessageText);
+        EXPECT_EQ("The text", record.m_Content.m_InformativeText);
+        EXPECT_EQ("The window", record.m_WindowTitle);
+        EXPECT_EQ(c.m_AlertStyle, record.m_Content.m_Style);
+        EXPECT_EQ(std::vector<std::string>{"OK"}, record.m_Content.m_ButtonTitles);
+        EXPECT_TRUE(record.m_Ended);
+        EXPECT_FALSE(record.m_Unscripted);
+        EXPECT_EQ(0, CountVisibleWindows());
+    }
+}
+
+TEST_F(OSXMessageBoxesTest, ABegunPlainBoxWithoutAWindowTitleCarriesTheOneOfTheModalBoxes)
+{
+    // Compared with a modal box and not with a title set here, as that would outlast the test.
+    Script({PressAlertButton(0), PressAlertButton(0)});
+    ShowWarningMessageBox(nullptr, "The text", "The title");
+    bool closed = false;
+    BeginWarningMessageBox(nullptr, "The text", "The title", nullptr, [&closed] { closed = true; });
+    ASSERT_TRUE(PassUntil(closed));
+    ASSERT_EQ(2U, GetAlerts().size());
+    EXPECT_EQ(GetAlerts()[0].m_WindowTitle, GetAlerts()[1].m_WindowTitle);
+}
+
+TEST_F(OSXMessageBoxesTest, ABegunPlainBoxClosedByItsOwnerRunsItsCallbackOnceInsideTheCall)
+{
+    for (CPlainBoxCase const& c : kPlainBoxCases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        m_System->ResetAlerts();
+        int closeCount = 0;
+        Platform::ObjC::Object* const box =
+            c.m_Begin(nullptr, "The text", "The title", nullptr, [&closeCount] { ++closeCount; });
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(1, CountVisibleWindows());
+        CloseMessageBox(box);
+        EXPECT_EQ(1, closeCount);
+        EXPECT_EQ(0, CountVisibleWindows());
+        // Anything left of the closed box would run in this pass.
+        Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
+        EXPECT_EQ(1, closeCount);
+        EXPECT_TRUE(GetAlerts().empty());
     }
 }
 
@@ -283,14 +360,21 @@
     for (Platform::ObjC::Object* const parent : {send(window, "contentView"), window})
     {
         m_System->ResetAlerts();
-        Script({PressAlertButton(0)});
+        // The modal form takes the first press, the begun one the second.
+        Script({PressAlertButton(0), PressAlertButton(0)});
         ShowErrorMessageBox(parent, "Could not load preset file.", "Chorus");
-        ASSERT_EQ(1U, GetAlerts().size());
-        Platform::Cocoa::PixelRect const& shown = GetAlerts()[0].m_Content.m_Geometry;
-        // Halving an odd width in whole numbers drops half a pixel, which the margin of 1 takes
-        // in.
-        EXPECT_NEAR(middleX, shown.m_X + shown.m_Width / 2, 1);
-        EXPECT_NEAR(middleY, shown.m_Y + shown.m_Height / 2, 1);
+        bool closed = false;
+        BeginErrorMessageBox(parent, "Could not load preset file.", "Chorus", nullptr, [&closed] { closed = true; });
+        ASSERT_TRUE(PassUntil(closed));
+        ASSERT_EQ(2U, GetAlerts().size());
+        for (AlertRecord const& record : GetAlerts())
+        {
+            Platform::Cocoa::PixelRect const& shown = record.m_Content.m_Geometry;
+            // Halving an odd width in whole numbers drops half a pixel, which the margin of 1
+            // takes in.
+            EXPECT_NEAR(middleX, shown.m_X + shown.m_Width / 2, 1);
+            EXPECT_NEAR(middleY, shown.m_Y + shown.m_Height / 2, 1);
+        }
         Platform::ObjC::Object* const children = send(window, "childWindows");
         EXPECT_EQ(0, Platform::ObjC::Send<std::int64_t>(children, Platform::ObjC::RegisterSelector("count")));
     }
@@ -309,6 +393,13 @@
     // index 0 that the call answers.
     EXPECT_EQ(Platform::Cocoa::NSAlertFirstButtonReturn, GetAlerts()[0].m_Answer);
     EXPECT_DOUBLE_EQ(0.0, GetAlerts()[0].m_Duration);
+    // A begun box holds up no test either: its first button answers it once the run loop turns.
+    bool closed = false;
+    BeginInformationMessageBox(nullptr, "The text", "The title", nullptr, [&closed] { closed = true; });
+    ASSERT_TRUE(PassUntil(closed));
+    ASSERT_EQ(2U, GetAlerts().size());
+    EXPECT_TRUE(GetAlerts()[1].m_Unscripted);
+    EXPECT_EQ(Platform::Cocoa::NSAlertFirstButtonReturn, GetAlerts()[1].m_Answer);
 }
 
 TEST_F(OSXMessageBoxesTest, FrameworkTimerKeepsFiringWhileABoxWaits)
